Downloaded JPEG photos can appear lying on their side, upside down or mirrored. Cameras and phones often store the pixels as the sensor read them and record in the Exif data how the picture is to be turned, but the decoder ignores that record. JPEGs with a valid Exif orientation should decode to the picture as it was meant to be seen, in all eight orientations, with width and height exchanged when it is turned by a quarter. A JPEG whose orientation is absent, damaged or out of range must decode as it does today.

`decodeJpeg` hands the bytes to `IMG_LoadJPG_RW`, converts the surface to `PictureCache::kPixelFormat` if it is in another format, and returns it. Nothing between loading and returning looks at the file's metadata. The reader delivers pixels in the order in which they are stored, so a photo whose Exif data says "turn me a quarter" comes out exactly as the sensor laid it down. Downloaded pictures are the case where this matters, because the comment on `decodeJpeg` says that JPEG is used only for them.

The correction belongs in `decodeJpeg` and not in the drawing code. The cache takes just the `surface` from `decodeBytes`, so an orientation handed out separately would need a new field there and a rotation at every place that draws a picture. If the surface itself is upright, callers need to know nothing new. The pixels are also turned only once, at decoding, and not on every frame.

I read the tag by hand, because neither SDL nor SDL_image offers a call for it as far as I know, and the search is short. `exifOf` walks the JPEG segments from offset 2, skips fill bytes, and stops at the start of the scan, at the end of the image or at a segment length that does not fit. It returns what follows the six-byte `Exif` signature of an APP1 segment. An APP1 segment with another signature is stepped over like any other segment, which matters because XMP data uses the same marker.

What `exifOf` returns is a small TIFF structure that declares its own byte order, so I put the number reading into `TiffBytes`. Its `number` function checks the range against the length of the view before it touches a byte, and it answers `std::nullopt` for anything past the end. These bytes come from the network and the decoder is also fuzzed, so a directory offset of four billion or an entry count of 65535 in a tiny block must simply end the search. With the check in a single function, `orientationOf` needs no bounds arithmetic of its own.

`orientationOf` accepts the tag 0x0112 only when its type is SHORT, its count is 1 and its value lies between 1 and 8. Everything else gives 1, which means "as stored". I do not refuse or log a picture with broken metadata: its pixels are fine and it draws today, so a bad tag is no reason to lose it.

The eight orientations could be eight copy loops, but they reduce to three steps: a transposition for 5 to 8, then reversed rows for 2, 3, 6 and 7, then reversed row order for 3, 4, 7 and 8. The last two steps work in place with `std::reverse` and `std::swap_ranges`, so orientations 2, 3 and 4 need no second pixel buffer. Only the transposition allocates a surface, because the width and height change, and the old surface is freed as soon as the copy exists.

A tiny example shows the effect. Take a JPEG 3 pixels wide and 2 high, with the stored rows a b c and d e f and orientation 6. Under the present lines the surface is 3 × 2 with those same rows. Under the new lines the transposition gives a 2 × 3 surface with the rows a d, b e and c f, and reversing each row gives d a, e b and f c. That is the stored picture turned a quarter clockwise, which is what orientation 6 asks for.

With orientation 3, the same picture stays 3 × 2 and its rows become f e d and c b a, which is a half turn. With orientation 1, or with a value such as 9, `orientationOf` answers 1 and `decodeJpeg` returns the converted surface untouched, so the rows stay a b c and d e f as now.

The byte order deserves an example as well. In a block that starts with `MM`, the value 6 is stored as the bytes 00 06 at the start of the entry's value field, and in a block that starts with `II` it is stored as 06 00. `number` reads both as 6 because it walks the bytes from the most significant one in either case. A reader that handled only one order would see 1536 in the other and ignore the tag.

Transposing a large picture column by column would touch a different cache line for nearly every pixel. The cache calls `decodeBytes` directly when it has bytes, and that is probably on the drawing thread, so I want to avoid that cost. `transposed` therefore copies in square tiles of 32 pixels, which adds two outer loops and no further complexity.

The new surface should not differ from the converted one in anything but its shape. SDL gives a freshly created surface with an alpha channel the blending mode by default, while a surface converted from a format without alpha may carry another mode. Code that makes a texture from the surface could pick that mode up. `transposed` therefore copies the blend mode across, so a quarter-turned photo behaves like any other.

The limits need no new check. `withinCaps` compares both sides with the same `kMaxSide` and limits their product, so exchanging width and height cannot push an accepted picture over a limit. I say so in its comment, because the check runs on the sides as stored. If the transposition cannot get its memory, `decodeJpeg` logs a warning and returns `nullptr`, which is how it already treats a failed conversion.

The turning code needs access to rows of 32-bit pixels, and `fullyOpaque` and `inkOf` each spell out the same cast for that. I would rather not write it a third time, so `pixelRow` holds it and both functions use it; what they compute does not change. One thing outside still has to be checked: `PictureHeader::size` announces the stored sides, so any layout that takes a downloaded photo's proportions from the header would probably disagree with a quarter-turned surface.

Tests should pass a small JPEG through `decodeBytes` once for each orientation and check the surface size and the corner colours. The picture should consist of large plain blocks compared with a tolerance, since JPEG is lossy. Both byte orders should be covered, as should an XMP segment that precedes the Exif one. A truncated block, a directory offset past the end and a value of 0 or 9 should each yield the same pixels as the file without the tag.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #ifdef __linux__
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,6 +20,11 @@
 
 namespace ed {
 namespace {
+
+// Row Y of S, a locked surface of 32-bit pixels.
+Uint32* pixelRow(SDL_Surface* s, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + size_t(y) * s->pitch);
+}
 
 // Knowing that no pixel lets anything through lets a picture be copied instead of blended. PNGs
 // find it out as they are decoded; the JPEGs of downloaded pictures are looked at afterwards.
@@ -25,7 +33,7 @@
   bool opaque = true;
   Uint32 mask = s->format->Amask;
   for (int y = 0; y < s->h && opaque; ++y) {
-    auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + size_t(y) * s->pitch);
+    const Uint32* row = pixelRow(s, y);
     for (int x = 0; x < s->w; ++x)
       if ((row[x] & mask) != mask) {
         opaque = false;
@@ -43,9 +51,8 @@
 SDL_Rect inkOf(SDL_Surface* s) {
   SDL_LockSurface(s);
   Uint32 mask = s->format->Amask;
-  auto row = [&](int y) { return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + size_t(y) * s->pitch); };
   auto blank = [&](int y) {
-    const Uint32* r = row(y);
+    const Uint32* r = pixelRow(s, y);
     for (int x = 0; x < s->w; ++x)
       if (r[x] & mask) return false;
     return true;
@@ -55,7 +62,7 @@
   while (bottom > top && blank(bottom)) --bottom;
   int left = s->w, right = -1;
   for (int y = top; y <= bottom; ++y) {
-    const Uint32* r = row(y);
+    const Uint32* r = pixelRow(s, y);
     for (int x = 0; x < left; ++x)
       if (r[x] & mask) left = x;
     for (int x = s->w - 1; x > right; --x)
@@ -70,15 +77,131 @@
   return {left, top, end - left, foot - top};
 }
 
-// The header's sides as it announced them (a PNG's reach four billion, past any int).
+// The header's sides as it announced them (a PNG's reach four billion, past any int). Both sides
+// have the same cap, so a JPEG within them stays so when it is turned on its side afterwards.
 bool withinCaps(double w, double h) {
   return w > 0 && h > 0 && w <= PictureCache::kMaxSide && h <= PictureCache::kMaxSide &&
          w * h <= double(PictureCache::kMaxPixels);
 }
 
+// The Exif part of a JPEG is laid out as a small TIFF file: numbers in the byte order its first
+// two letters declare, found by their offsets from its start.
+struct TiffBytes {
+  std::string_view bytes;
+  bool bigEndian = false;
+
+  // The number of LENGTH bytes (at most 4) at offset AT; nothing when it would pass the end.
+  std::optional<uint32_t> number(size_t at, size_t length) const {
+    if (at > bytes.size() || length > bytes.size() - at) return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = 0; i < length; ++i) {
+      size_t from = bigEndian ? i : length - 1 - i;
+      value = (value << 8) | uint8_t(bytes[at + from]);
+    }
+    return value;
+  }
+};
+
+// The TIFF data of JPEG's Exif segment; empty when it has none before its pixels begin, or when a
+// segment's length leads out of the file.
+std::string_view exifOf(std::string_view jpeg) {
+  constexpr std::string_view kSignature("Exif\0\0", 6);
+  constexpr uint8_t kApp1 = 0xE1, kStartOfScan = 0xDA, kEndOfImage = 0xD9;
+  auto byte = [&](size_t i) { return uint8_t(jpeg[i]); };
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= jpeg.size() && byte(at) == 0xFF) {
+    uint8_t marker = byte(at + 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == kStartOfScan || marker == kEndOfImage) break;
+    size_t length = (size_t(byte(at + 2)) << 8) | byte(at + 3);  // counts its own two bytes
+    if (length < 2 || length > jpeg.size() - at - 2) break;
+    std::string_view body = jpeg.substr(at + 4, length - 2);
+    // XMP data comes in APP1 segments too, under another signature.
+    if (marker == kApp1 && body.starts_with(kSignature)) return body.substr(kSignature.size());
+    at += 2 + length;
+  }
+  return {};
+}
+
+// How JPEG's pixels are stored, as Exif numbers it (1 to 8); 1, the way they are shown, when the
+// file does not say or says it in a way that cannot be read.
+int orientationOf(std::string_view jpeg) {
+  constexpr uint32_t kOrientationTag = 0x0112, kShort = 3;
+  constexpr size_t kEntryBytes = 12;
+  std::string_view exif = exifOf(jpeg);
+  if (!exif.starts_with("II") && !exif.starts_with("MM")) return 1;
+  TiffBytes tiff{exif, exif.front() == 'M'};
+  if (tiff.number(2, 2) != 42u) return 1;
+  auto directory = tiff.number(4, 4);
+  if (!directory) return 1;
+  auto entries = tiff.number(*directory, 2);
+  if (!entries) return 1;
+  for (uint32_t i = 0; i < *entries; ++i) {
+    size_t entry = size_t(*directory) + 2 + i * kEntryBytes;  // tag, type, count, value
+    auto tag = tiff.number(entry, 2);
+    if (!tag) return 1;
+    if (*tag != kOrientationTag) continue;
+    bool oneShort = tiff.number(entry + 2, 2) == kShort && tiff.number(entry + 4, 4) == 1u;
+    auto value = tiff.number(entry + 8, 2);
+    return oneShort && value && *value >= 1 && *value <= 8 ? int(*value) : 1;
+  }
+  return 1;
+}
+
+// A new surface with the rows of S as its columns; nullptr when there is no memory for it. Copied
+// tile by tile: a whole column at a time would miss the processor's cache at nearly every pixel.
+SDL_Surface* transposed(SDL_Surface* s) {
+  constexpr int kTile = 32;
+  SDL_Surface* t = SDL_CreateRGBSurfaceWithFormat(0, s->h, s->w, 32, PictureCache::kPixelFormat);
+  if (!t) return nullptr;
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  SDL_GetSurfaceBlendMode(s, &blend);
+  SDL_SetSurfaceBlendMode(t, blend);
+  SDL_LockSurface(s);
+  SDL_LockSurface(t);
+  for (int top = 0; top < s->h; top += kTile)
+    for (int left = 0; left < s->w; left += kTile) {
+      int foot = std::min(s->h, top + kTile), end = std::min(s->w, left + kTile);
+      for (int y = top; y < foot; ++y) {
+        const Uint32* from = pixelRow(s, y);
+        for (int x = left; x < end; ++x) pixelRow(t, x)[y] = from[x];
+      }
+    }
+  SDL_UnlockSurface(t);
+  SDL_UnlockSurface(s);
+  return t;
+}
+
+// S, in the drawing's format and stored in ORIENTATION, as it is meant to be seen. Takes S over:
+// it is turned in place, or freed for a new surface when its sides change places. nullptr when
+// there is no memory for that one.
+SDL_Surface* upright(SDL_Surface* s, int orientation) {
+  bool sideways = orientation >= 5;
+  bool mirrored = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  bool flipped = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  if (sideways) {
+    SDL_Surface* turned = transposed(s);
+    SDL_FreeSurface(s);
+    if (!turned) return nullptr;
+    s = turned;
+  }
+  SDL_LockSurface(s);
+  if (mirrored)
+    for (int y = 0; y < s->h; ++y) std::reverse(pixelRow(s, y), pixelRow(s, y) + s->w);
+  if (flipped)
+    for (int y = 0; y < s->h / 2; ++y)
+      std::swap_ranges(pixelRow(s, y), pixelRow(s, y) + s->w, pixelRow(s, s->h - 1 - y));
+  SDL_UnlockSurface(s);
+  return s;
+}
+
 // JPEG (downloaded pictures only) through SDL_image's JPEG reader, converted once to the
-// drawing's format. Only that reader: SDL_image left to guess would hand bytes that merely begin
-// like a JPEG to whichever of its readers they resemble (its SVG reader among them).
+// drawing's format and turned the way its Exif orientation asks, which the reader leaves to its
+// caller. Only that reader: SDL_image left to guess would hand bytes that merely begin like a
+// JPEG to whichever of its readers they resemble (its SVG reader among them).
 SDL_Surface* decodeJpeg(const std::string& bytes, const std::string& name) {
   SDL_RWops* in = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
   SDL_Surface* decoded = in ? IMG_LoadJPG_RW(in) : nullptr;
@@ -87,11 +210,20 @@
     Log::warning("picture cannot be decoded: " + name + ": " + IMG_GetError());
     return nullptr;
   }
-  if (decoded->format->format == PictureCache::kPixelFormat) return decoded;
-  SDL_Surface* converted = SDL_ConvertSurfaceFormat(decoded, PictureCache::kPixelFormat, 0);
-  SDL_FreeSurface(decoded);
-  if (!converted) Log::warning("picture cannot be converted for drawing: " + name + ": " + SDL_GetError());
-  return converted;
+  if (decoded->format->format != PictureCache::kPixelFormat) {
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(decoded, PictureCache::kPixelFormat, 0);
+    SDL_FreeSurface(decoded);
+    if (!converted) {
+      Log::warning("picture cannot be converted for drawing: " + name + ": " + SDL_GetError());
+      return nullptr;
+    }
+    decoded = converted;
+  }
+  int orientation = orientationOf(bytes);
+  if (orientation == 1) return decoded;
+  SDL_Surface* shown = upright(decoded, orientation);
+  if (!shown) Log::warning("picture cannot be turned upright: " + name + ": " + SDL_GetError());
+  return shown;
 }
 
 size_t pixelBytes(const PictureDecoder::Decoded& d) { return d.surface ? size_t(d.surface->h) * size_t(d.surface->pitch) : 0; }
